Shell_NotifyIconW accepts NIF_STATE today but ignores dwState and dwStateMask. A program that asks to hide its notification icon gets TRUE, and the icon stays on screen. Please honour the hidden state, which is bit 0x00000001 of both fields, for NIM_ADD and NIM_MODIFY. A hidden icon should keep its registration and still take changes to its other fields, be absent from the notification area and from Win32GetNotifyIcons, and report no clicks. Showing it again should bring it back with its current contents. This lets programs hide an icon temporarily without deleting and rebuilding it.

NOTIFYICONDATAW carries dwState and dwStateMask, and the header defines NIF_STATE to announce them. TakeFields is where a request's fields move into the record, and it does nothing with that flag. The header promises that the fields named by the flags are taken, so a caller who sets NIF_STATE can reasonably expect an effect. The call also returns TRUE, so the caller has no way of noticing that the request to hide was dropped.

Take a visible icon with id 1 and a NIM_MODIFY whose uFlags is NIF_STATE, with dwState 1 and dwStateMask 1. At present TakeFields leaves the record as it was, the driver receives NIM_MODIFY with an unchanged icon, and the caller gets TRUE while the icon remains on screen. With the new behaviour the record becomes hidden, the driver receives NIM_DELETE, and the entry stays in the list.

The hidden state has to be remembered between calls, because a later NIM_MODIFY may name only the tip or the callback message and must not bring the icon back. Win32NotifyIcon has no member for it, and that struct belongs to the driver interface, which describes an icon as the driver shows it. A driver never needs to hear about an icon that is not shown, so the flag belongs to the layer's own list. I keep it in a small local struct, TrayIcon, which derives from Win32NotifyIcon. The driver call can still take the record by its base reference, and the lambda in FindIconLocked works as it stands.

The simplest alternative would be to erase the entry from the list when it is hidden. That would lose the tip, image and callback message, and a following NIM_MODIFY to show the icon would fail because there would be nothing to modify. Callers would have to rebuild the icon from scratch, which is the work that hiding is supposed to spare them. Keeping the entry and changing only what the driver is told avoids this.

What the driver must be told depends on two facts: whether the icon is shown before the request and whether it is shown after it. Shown at both times is NIM_MODIFY, shown only after is NIM_ADD, and shown only before is NIM_DELETE. Shown at neither time means that there is nothing to ask. DriverRequest expresses this as a std::optional<DWORD>, because NIM_ADD is 0 and zero therefore cannot stand for "no request". A caller that never uses NIF_STATE gets the same driver messages as now: a plain add is not shown before and shown after, a plain modify is shown at both times, and a plain delete is shown only before.

In Shell_NotifyIconW the value shownBefore has to be computed before TakeFields runs, since TakeFields may change the hidden flag in the same record. For NIM_ADD it is false whatever the fresh record says, and for the other two messages it follows from the copied entry. The value shownAfter is computed once the fields have been taken, and it is false for NIM_DELETE. A NIM_DELETE of a hidden icon therefore never reaches the driver, which would otherwise be asked to remove something it does not have and might refuse.

The mask matters as much as the state. Only a request with NIF_STATE set and bit 0x00000001 in dwStateMask changes the flag; dwState then decides the direction. A dwState of 1 with a mask of 0 changes nothing, and other state bits are ignored. The header has no name for the hidden bit, so I give it a local constant and mention its Windows name in the comment. Adding NIS_HIDDEN to the public header would be a separate step, and callers can pass the value until then.

While an icon is hidden, its other fields continue to be stored. Suppose the hidden icon gets a NIM_MODIFY with NIF_MESSAGE and uCallbackMessage 0x8001. The driver hears nothing and the entry keeps 0x8001. A later request with dwState 0 and dwStateMask 1 then sends NIM_ADD with the complete record, including that new message number. The caller does not need to repeat the fields when it shows the icon.

A refusal by the driver keeps its present meaning: the function returns FALSE before the list is touched. When the refused request was one to show a hidden icon, the entry consequently remains hidden, and the caller may try again with the same NIM_MODIFY. Without a driver, the list alone is updated, and that covers the hidden flag as well.

Two readers of the list also have to respect the flag. Win32GetNotifyIcons is declared as what the notification area holds now, and its result struct has no field for a hidden state, so leaving hidden icons out is both accurate and a way for a test to see the difference without a driver. Win32DriverNotifyIconClick should drop a click for a hidden icon: a driver could still deliver one that was under way when the icon disappeared, and the program should not react to an icon it has already hidden.

The unlocked stretch between copying the entry and storing it stays as it is. Two threads that modify the same icon at the same moment can already overwrite each other's fields, and the hidden flag is subject to the same limit. Solving that would mean holding the lock across the driver call, which the internal header rules out, so I leave it alone.

A test should use a recording driver and pin the sequence for one icon: add, hide, change the callback message while hidden, show, hide, delete. The driver should see NIM_ADD, NIM_DELETE, NIM_ADD and NIM_DELETE, with the changed callback message in the second NIM_ADD. Further cases worth having are an icon added already hidden, a state bit outside the mask, a click on a hidden icon, and a driver that refuses to show the icon again. Win32GetNotifyIcons should return the icon only while it is shown.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "win32/tray.h"
 #include "win32/win32_testing.h"
@@ -10,22 +11,45 @@
 namespace win32_internal {
 namespace {
 
+// The bit of dwState and dwStateMask that hides an icon (NIS_HIDDEN on Windows). The other state
+// bits are ignored.
+constexpr DWORD kStateHidden = 0x00000001;
+
+// An icon as the list keeps it. A hidden icon stays listed with all its fields, but the driver
+// does not have it until it is shown again.
+struct TrayIcon : Win32NotifyIcon {
+  bool hidden = false;
+};
+
+// What to ask of the driver, which has only the icons that are shown: it follows from whether the
+// icon is shown before and after the change. Empty when it is shown at neither time.
+std::optional<DWORD> DriverRequest(bool shownBefore, bool shownAfter) {
+  if (shownBefore && shownAfter) return NIM_MODIFY;
+  if (shownAfter) return NIM_ADD;
+  if (shownBefore) return NIM_DELETE;
+  return std::nullopt;
+}
+
 // The list is built on first use, and every function in this file touches it only while holding
 // g_lock.
-std::vector<Win32NotifyIcon>& Icons() {
-  static std::vector<Win32NotifyIcon> icons;
+std::vector<TrayIcon>& Icons() {
+  static std::vector<TrayIcon> icons;
   return icons;
 }
 
 // An icon is identified by its owning window and its id together; the caller must hold g_lock.
-std::vector<Win32NotifyIcon>::iterator FindIconLocked(HWND hwnd, UINT id) {
+std::vector<TrayIcon>::iterator FindIconLocked(HWND hwnd, UINT id) {
   auto& icons = Icons();
   return std::find_if(icons.begin(), icons.end(), [&](const Win32NotifyIcon& i) { return i.hwnd == hwnd && i.id == id; });
 }
 
 // Copies only the fields whose NIF_ flag is set; the rest keep the values already in icon, which
 // for NIM_MODIFY is a copy of the stored record.
-void TakeFields(Win32NotifyIcon& icon, const NOTIFYICONDATAW& data) {
+void TakeFields(TrayIcon& icon, const NOTIFYICONDATAW& data) {
+  // dwStateMask names the state bits the caller means to set; a bit outside it keeps its value,
+  // whatever dwState says.
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & kStateHidden))
+    icon.hidden = (data.dwState & kStateHidden) != 0;
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   // hasImage follows whether the copy succeeded, so a failed copy marks the icon as having no
   // image.
@@ -46,10 +70,12 @@
 // Runs in three phases. Under the lock it validates the request and copies the stored record.
 // Without the lock it reads the new fields and asks the driver. Under the lock again it stores the
 // result, searching afresh because another thread may have changed the list in between.
+// The driver does not have hidden icons, so a NIM_MODIFY that hides or shows an icon reaches it as
+// NIM_DELETE or NIM_ADD, and a change to an icon that stays hidden does not reach it at all.
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
   if (!data || data->cbSize != kNotifyIconDataSize) return FALSE;
   if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) return FALSE;
-  Win32NotifyIcon icon;
+  TrayIcon icon;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = FindIconLocked(data->hWnd, data->uID);
@@ -64,12 +90,16 @@
       icon = *it;
     }
   }
+  // Read before TakeFields, which may change the hidden state.
+  const bool shownBefore = message != NIM_ADD && !icon.hidden;
   // The icon's pixels are read under the lock of their own.
   if (message != NIM_DELETE) TakeFields(icon, *data);
+  const bool shownAfter = message != NIM_DELETE && !icon.hidden;
+  const std::optional<DWORD> request = DriverRequest(shownBefore, shownAfter);
   IWin32Driver* d = Driver();
-  // When the driver refuses, the stored list is left unchanged; with no driver, only the list is
-  // updated.
-  if (d && !d->NotifyIcon(message, icon)) return FALSE;
+  // When the driver refuses, the stored list is left unchanged, so an icon it could not show again
+  // stays hidden; with no driver, or nothing to ask of it, only the list is updated.
+  if (d && request && !d->NotifyIcon(*request, icon)) return FALSE;
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = FindIconLocked(data->hWnd, data->uID);
   if (message == NIM_ADD && it == Icons().end()) Icons().push_back(icon);
@@ -81,9 +111,12 @@
 std::vector<Win32NotifyIconState> Win32GetNotifyIcons() {
   std::vector<Win32NotifyIconState> out;
   std::lock_guard<std::mutex> lock(g_lock);
-  for (const Win32NotifyIcon& i : Icons())
+  for (const TrayIcon& i : Icons()) {
+    // A hidden icon is listed, but the notification area does not hold it now.
+    if (i.hidden) continue;
     out.push_back({i.hwnd, i.id, i.callbackMessage,
                    i.hasImage ? SIZE{i.image.width, i.image.height} : SIZE{0, 0}, i.tip});
+  }
   return out;
 }
 
@@ -92,7 +125,8 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = FindIconLocked(hwnd, id);
-    if (it == Icons().end()) return;
+    // A click under way when the icon was hidden may still arrive here; it is dropped.
+    if (it == Icons().end() || it->hidden) return;
     callback = it->callbackMessage;
   }
   // The lock is released before posting; the message carries the icon id as wParam and the mouse
